Converting very large text between code pages on Windows loses all of it. When the text exceeds INT_MAX UTF-16 units, or its encoded form would exceed INT_MAX bytes, the result is an empty string, although the conversion does not report failure. Text of that size should come back converted, with the same '?' rules as shorter text, at least from code pages where the system can check for invalid bytes. A single invalid byte should also stop forcing the whole of a long text through character-by-character decoding. Results for text that converts today must not change.

The conversion goes through UTF-16 in two steps, `decode` and then `encode`, and the system functions behind both count in `int`. `encode` deals with that limit by giving up: when `wide.size()` is greater than INT_MAX it returns `std::string()`, exactly as it does for empty input. Nothing separates "there was no text" from "there was too much text".

The same loss happens below that limit. `WideCharToMultiByte` reports the encoded length as an `int`, and most scripts need more bytes in UTF-8 than they have UTF-16 units. If the length does not fit, the call cannot give a usable positive number, and the `length <= 0` check returns an empty string again. The header says that `convertText` returns false when either code page is unknown, and it mentions no other failure. A caller therefore probably takes the empty string as a genuine result.

Take 800,000,000 Japanese characters in code page 932 at two bytes each. The source is 1,600,000,000 bytes and fits in an `int`, and so do the 800,000,000 UTF-16 units. In UTF-8 these characters need three bytes each, which makes 2,400,000,000 bytes and exceeds INT_MAX, which is 2,147,483,647. Today `encode` returns an empty string for this. With the new code the single call still fails, but the text is then encoded in pieces of at most 65,536 units, and all 2,400,000,000 bytes come back.

`decode` has a milder form of the problem. Its single call is tried only when `text.size()` fits in an `int`; longer text goes to the loop, which, as its comment says, takes the shortest piece that decodes at each position. That gives correct characters for ordinary code pages, but it needs system calls for every single character. The same loop also takes over when a shorter text contains an invalid byte, so one bad byte in ten million costs the slow treatment for the whole text.

I want one mechanism for both steps: convert in pieces of bounded length, and cut only between characters. A single constant, `kPieceLength`, sets the bound at 65,536, counted in bytes when decoding and in UTF-16 units when encoding. That is far below INT_MAX, so the encoded size of a piece always fits in an `int`, and it is large enough that the number of calls no longer matters.

The obvious simpler course is to drop the single call and always work in pieces, but I am keeping it as the first attempt in both steps. Some code pages, such as the ISO-2022 family, carry shift state, and each separate encoding call probably returns to the initial state at its end. Working in pieces would then put extra escape sequences into text that converts in one call today. Trying the single call first means that text which succeeds now keeps its present output. The other alternative, making the conversion report failure for oversized text, would be honest but would still leave the caller without the text.

For decoding, the difficulty is finding a cut that does not split a character. `decodeRun` tries the full piece strictly and, if that fails, tries again with one byte less, making up to `longest` attempts. If the cut fell inside a character, at most `longest - 1` bytes of it are at the end of the piece, so one of these attempts ends exactly before it. A run that decodes strictly from a character boundary must also end on one, so the next run starts correctly. When every attempt fails, the damage is somewhere inside the piece.

In that case the loop remembers `damagedUntil`, which is `kPieceLength` bytes further on, and handles characters one by one up to there, as it does now. After that it tries runs again. Take 10,000,000 ASCII bytes marked as UTF-8, with a byte 0xFF at offset 5,000,000. Today the single call fails and the loop visits every character. With runs, the first 76 pieces, covering 4,980,736 bytes, are taken whole. The next 65,536 bytes go one by one and yield the single '?', and the rest is decoded in runs again. The resulting text is the same in both cases.

A very short damaged text must also come out as before. For the UTF-8 bytes "ab" followed by a lone 0xE3, the run of three bytes fails and the run of two gives "ab". The remaining byte fails as a run of its own and then becomes '?' in the existing code. The result is "ab?", as it is now.

For encoding, the existing sequence of attempts with flags and default character moves into `encodePiece`, which takes a pointer and a count and returns a `bool`. It also requires the second call to write exactly the length that the first one announced, so a bogus length is treated as a failure and not as text. `encode` then becomes the part that chooses between one call and pieces. If a piece ends in a high surrogate and more text follows, the piece is shortened by one unit. Otherwise a character outside the basic plane would be split in two, and neither half could be encoded properly. If a piece cannot be encoded at all, the result is still an empty string, as for any failed encoding today.

One limit remains. A few code pages accept no strict check, so a run in them probably succeeds even when the cut falls inside a character or a shift sequence. This concerns only decoding of source text longer than INT_MAX bytes, because shorter text still goes through the single call first. Such long text is already decoded in the smallest possible pieces today, so longer runs should not make it worse.

Most of this can be tested without gigabytes. A UTF-8 text of several hundred thousand bytes with one invalid byte reaches the run logic, and three-byte characters make the 65,536-byte cut fall inside a character, since 65,536 is not a multiple of three. The test should expect exactly one '?' and every other character intact, with the bad byte placed just before, at and just after a cut. The piecewise path of `encode` is reached only with an oversized result, so it needs a separate 64-bit test with enough memory, preferably with a surrogate pair lying across a cut.

@@ -10,6 +10,10 @@
 namespace detail {
 
 namespace {
+
+// The most that is converted at once, in bytes or UTF-16 units, where a text does not go
+// through in a single call.
+constexpr std::size_t kPieceLength = 1 << 16;
 
 // 0 to 3 are the pseudo code pages CP_ACP, CP_OEMCP, CP_MACCP and CP_THREAD_ACP, which follow
 // the system's settings: no host names its code page that way.
@@ -33,8 +37,23 @@
     return ::MultiByteToWideChar(codePage, flags, bytes, count, &wide[0], length) == length;
 }
 
+// Decodes up to kPieceLength of the `left` bytes. Returns how many were taken, 0 when they hold
+// something that does not decode.
+int decodeRun(UINT codePage, const char* bytes, std::size_t left, int longest,
+              std::wstring& wide) {
+    const int count = static_cast<int>((std::min)(left, kPieceLength));
+    // The end may fall inside a character: its first bytes are then left for the next run.
+    for (int n = count; n > 0 && n > count - longest; --n) {
+        if (decodeStrictly(codePage, bytes, n, wide)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 // Each byte that does not start a character decoding on its own becomes one '?', as with
-// iconv on POSIX: at each position the shortest piece that decodes is taken.
+// iconv on POSIX: around such bytes the shortest piece that decodes is taken at each position,
+// elsewhere whole runs, which gives the same characters.
 std::wstring decode(UINT codePage, const std::string& text) {
     std::wstring wide;
     if (text.size() <= static_cast<std::size_t>(INT_MAX) &&
@@ -48,7 +67,18 @@
     wide.clear();
     std::wstring piece;
     std::size_t at = 0;
+    std::size_t damagedUntil = 0;  // before this position, characters are taken one by one
     while (at < text.size()) {
+        if (at >= damagedUntil) {
+            const int run =
+                decodeRun(codePage, text.data() + at, text.size() - at, longest, piece);
+            if (run > 0) {
+                wide += piece;
+                at += static_cast<std::size_t>(run);
+                continue;
+            }
+            damagedUntil = at + kPieceLength;
+        }
         const int left = static_cast<int>((std::min<std::size_t>)(text.size() - at, INT_MAX));
         int taken = 0;
         for (int n = 1; n <= longest && n <= left; ++n) {
@@ -68,35 +98,59 @@
     return wide;
 }
 
-// Characters the code page lacks become '?', never a look-alike ("best fit").
-std::string encode(UINT codePage, const std::wstring& wide) {
-    if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::string();
-    }
-    const int count = static_cast<int>(wide.size());
+// Encodes `count` UTF-16 units in a single call; false when that fails, as it does when the
+// result would exceed INT_MAX bytes. Characters the code page lacks become '?', never a
+// look-alike ("best fit").
+bool encodePiece(UINT codePage, const wchar_t* units, int count, std::string& text) {
     // UTF-8 and GB18030 encode every character and take neither flags nor a default character.
     const bool complete = codePage == CP_UTF8 || codePage == 54936;
     DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* questionMark = complete ? nullptr : "?";
-    int length = ::WideCharToMultiByte(codePage, flags, wide.data(), count, nullptr, 0,
+    int length = ::WideCharToMultiByte(codePage, flags, units, count, nullptr, 0,
                                        questionMark, nullptr);
     if (length == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
         flags = 0;
-        length = ::WideCharToMultiByte(codePage, flags, wide.data(), count, nullptr, 0,
+        length = ::WideCharToMultiByte(codePage, flags, units, count, nullptr, 0,
                                        questionMark, nullptr);
     }
     if (length == 0 && ::GetLastError() == ERROR_INVALID_PARAMETER) {
         questionMark = nullptr;  // code pages that refuse a default character
-        length = ::WideCharToMultiByte(codePage, flags, wide.data(), count, nullptr, 0, nullptr,
+        length = ::WideCharToMultiByte(codePage, flags, units, count, nullptr, 0, nullptr,
                                        nullptr);
     }
     if (length <= 0) {
-        return std::string();
+        return false;
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    length = ::WideCharToMultiByte(codePage, flags, wide.data(), count, &text[0], length,
-                                   questionMark, nullptr);
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    text.resize(static_cast<std::size_t>(length));
+    return ::WideCharToMultiByte(codePage, flags, units, count, &text[0], length, questionMark,
+                                 nullptr) == length;
+}
+
+// Encodes in a single call where possible, so that code pages with shift states get no
+// needless escape sequences, and piece by piece where the text is too long for that.
+std::string encode(UINT codePage, const std::wstring& wide) {
+    std::string text;
+    if (wide.empty()) {
+        return text;
+    }
+    if (wide.size() <= static_cast<std::size_t>(INT_MAX) &&
+        encodePiece(codePage, wide.data(), static_cast<int>(wide.size()), text)) {
+        return text;
+    }
+    text.clear();
+    std::string piece;
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        std::size_t count = (std::min)(wide.size() - at, kPieceLength);
+        if (at + count < wide.size() && IS_HIGH_SURROGATE(wide[at + count - 1])) {
+            count -= 1;  // keeps a surrogate pair together
+        }
+        if (!encodePiece(codePage, wide.data() + at, static_cast<int>(count), piece)) {
+            return std::string();
+        }
+        text += piece;
+        at += count;
+    }
     return text;
 }
 
